The measuring window reports the horizontal length of the measured path as a number, and the view displays it as its own figure. No test asks for that number, so it could drift from the profile's length unnoticed. Please cover it for a path being drawn, a finished path, a shorter path measured afterwards, and windows where no line has been drawn yet.

The view takes its displayed length from `measuredHorizontalLength()`, which `MeasureWidget` overrides from `MeasuringDialogLink`. The base class answers NaN by default, and the override is documented as the length along the draped line at height 0, or NaN while there is no line. The intent is that the window and the view show one measurement. The checks just above the new test compare `figureText` results, which are the window's own texts. They say nothing about the number that goes to the view, and a wrong value there would not disturb them.

I add a separate test instead of extending the one above it. That test ends with two coinciding points and a figure that stays the same, so a length check there would depend on what happened before it. A new test starts with a window that has a layer but no path, which is the state in which NaN is expected. I read the length through a `MeasuringDialogLink` reference because that is the interface the view uses. `std::isnan` calls for `<cmath>`, which I include directly so that the test does not rely on another header for it.

The main check compares the length with `ownModel().getPathLength()` to within 1 m. I avoid comparing formatted texts, because two nearly equal values can fall on different sides of a rounding limit. Agreement alone is not enough, since both numbers could be wrong in the same way, so I also compare with the legs worked out by hand, 1112 m and 1137 m, with a tolerance of 30 m. On a sphere of radius 6378137 m the path comes to about 2252 m, well inside the limits of 2219 m and 2279 m. If the slope were measured by mistake, the climb of 300 m and the descent of 200 m would make it about 2309 m, and the check would fail.

The loop runs with `finished` false and then true, because the user sees the figure while drawing as well as after the double click. The test then measures only the first leg. Its horizontal length is about 1113 m, while its slope is about 1153 m and lies above the limit of 1142 m. A length kept from the two-leg path would be roughly twice the expected value, so this step also catches a stale result. Today none of these values is checked here; with the new test, each of those mistakes fails it.

The last case is a window without a layer. The tool's updates are ignored there, so the length has to remain NaN even after a finished path is passed in. A zero would be worse than NaN, because the view could show it as a real measurement. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -33,6 +33,7 @@
 #include <ogr_geometry.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -195,6 +196,35 @@
     EXPECT_EQ(window->figureText(MeasureWidget::HorizontalDistance), before);
 }
 
+// The view shows the length it gets through the link as its own figure, so
+// it has to be the profile's length, and NaN while there is nothing to show.
+TEST_F(MeasureWindow, TheLengthHandedToTheViewIsTheProfilesHorizontalLength)
+{
+    const MeasuringDialogLink& link = *window;
+    EXPECT_TRUE(std::isnan(link.measuredHorizontalLength())) << "a layer, but no path yet";
+
+    window->followModel(&window->ownModel());
+    // The legs of about 1112 m and 1137 m climb 300 m and fall 200 m. Measured along the slope
+    // they would be nearly 60 m longer, which the 30 m do not let pass.
+    for (const bool finished : { false, true }) {
+        window->measuredPathChanged(path(), finished);
+        const double length = link.measuredHorizontalLength();
+        EXPECT_NEAR(length, window->ownModel().getPathLength(), 1.0) << "finished: " << finished;
+        EXPECT_NEAR(length, 1112.0 + 1137.0, 30.0) << "finished: " << finished;
+    }
+
+    // The first leg alone: the length follows the path measured last.
+    window->measuredPathChanged(scenePoints({ { 47.0, 11.0, 1000.0 }, { 47.01, 11.0, 1300.0 } }), true);
+    EXPECT_NEAR(link.measuredHorizontalLength(), window->ownModel().getPathLength(), 1.0);
+    EXPECT_NEAR(link.measuredHorizontalLength(), 1112.0, 30.0);
+
+    // Without a layer the tool's updates are ignored, so there is still no length.
+    MeasureWidget bare(nullptr, nullptr);
+    EXPECT_TRUE(std::isnan(bare.measuredHorizontalLength()));
+    bare.measuredPathChanged(path(), true);
+    EXPECT_TRUE(std::isnan(bare.measuredHorizontalLength()));
+}
+
 // Before a layer the draping service answers nothing; after a language
 // change the exaggeration box still names the factor in use.
 TEST_F(MeasureWindow, DrapingWithoutALayerIsEmptyAndTheExaggerationSurvivesALanguageChange)
